The line cipher's split tests do not cover dropped bytes, and enciphering a plain text in two parts has no split test. The two directions count positions differently, so the same cut can behave differently in each. Please add tests that pin where text containing dropped bytes may be split when deciphering and when enciphering, because wrong position counting there turns a line into noise.

The cipher alternates between OddTable and EvenTable by position, counted from 1, and the two directions count differently. EncipherText gives a dropped character no position, while DecipherText counts every byte as it arrives. The split tests exist to show when two parts can be handled separately, but both are about DecipherText. splitAtOddLengthSwapsTheTables builds its text with randomText at a rate of 0, so nothing in it is dropped, and splitAtEvenLengthDeciphersAsOne probably does the same. On such texts the length of a part and the number of characters kept from it are equal, so the tests cannot tell the two counting rules apart.

For deciphering I want the even-cut comparison again, this time on 101 bytes of which about 30 percent are non-members, at each even cut from 0 to 100. Take a member, a line feed and another member, cut after 2 bytes. The last byte has position 3 in the whole and position 1 in the second part, so both readings use OddTable, although only one character of the first part is kept. If DecipherText counted kept characters instead, the last byte would have position 2 in the whole and position 1 alone, and the comparison could fail.

For enciphering the deciding number is how many characters the first part keeps, which is the size of its wire text. With "a\tb" at the start of the plain text, a cut at 2 has an even length but keeps one character, so 'b' belongs at position 2 while a separate call would put it at position 1. A cut at 3 has an odd length but keeps two characters, so the next member is at position 3 in the whole and position 1 alone, and the parts join. I put that prefix there on purpose, so that both disagreements between length and kept count occur whatever the random remainder holds.

When the kept count is odd, I could assert that joining the parts gives something other than the whole. That would rest on the tables differing for the characters that follow, and near the end of the text there may be none left, so the check could fail for a correct cipher. Instead I put one member, 'A', in front of the remainder, encipher that and skip the first wire byte. The remainder then starts at position 2 and must match the rest of the whole exactly, even when the remainder is empty.

Both tests go next to the existing split tests and need a slot declaration each, since Qt Test finds them through the private slots. Fixed seeds keep the texts the same on each run. Nothing in the cipher has to change: both expectations follow from the counting rules that its header states. The existing split tests stay as they are, because the texts without dropped bytes still show the plain parity rule on its own.

@@ -140,6 +140,8 @@
     void droppedCharacterTakesNoPositionWhenEnciphering();
     void droppedCharacterKeepsItsPositionWhenDeciphering();
     void splitAtEvenLengthDeciphersAsOne();
+    void splitAtEvenLengthHoldsWithDroppedBytes();
+    void splitPlainTextGoesByCharactersKept();
     void splitAtOddLengthSwapsTheTables();
     void wireTextHoldsNoControlByte();
 
@@ -290,6 +292,37 @@
     // it was 17. Each byte therefore keeps its table.
     for (int cut : {0, 2, 16, 50, 100})
         QCOMPARE(DecipherText(wire.left(cut)) + DecipherText(wire.mid(cut)), whole);
+}
+
+void LineCipherTest::splitAtEvenLengthHoldsWithDroppedBytes()
+{
+    // A dropped byte uses up a position when deciphering, so only the length of the first part
+    // counts, not how many of its bytes are kept.
+    QRandomGenerator random(44);
+    const QByteArray wire = randomText(random, 101, 30);
+    const QByteArray whole = DecipherText(wire);
+    for (int cut = 0; cut <= wire.size(); cut += 2)
+        QCOMPARE(DecipherText(wire.left(cut)) + DecipherText(wire.mid(cut)), whole);
+}
+
+void LineCipherTest::splitPlainTextGoesByCharactersKept()
+{
+    // The fixed start makes length and kept count disagree both ways: cut 2 has an even length but
+    // keeps one character, cut 3 has an odd length but keeps two.
+    QRandomGenerator random(45);
+    const QByteArray plain = QByteArray("a\tb") + randomText(random, 98, 30);
+    const QByteArray whole = EncipherText(plain);
+    for (int cut = 0; cut <= plain.size(); ++cut) {
+        const QByteArray first = EncipherText(plain.left(cut));
+        const QByteArray rest = plain.mid(cut);
+        QCOMPARE(first, whole.left(first.size()));
+        if (first.size() % 2 == 0) {
+            QCOMPARE(first + EncipherText(rest), whole);
+        } else {
+            // The 'A' takes position 1, so the rest starts at an even position as in the whole.
+            QCOMPARE(EncipherText(QByteArray("A") + rest).mid(1), whole.mid(first.size()));
+        }
+    }
 }
 
 void LineCipherTest::splitAtOddLengthSwapsTheTables()
